The time bonus runs down without any warning. When only a few seconds of it are left, the label in play changes in the same quiet way as at the start, so a player busy aiming easily misses that the bonus is about to be gone.

Make the bonus label in play draw attention to itself once the bonus is down to 100 or less. It should give a short pulse at each drop, stronger the closer the bonus gets to 0, and then return to its normal size. The amounts and the pace of the countdown must stay as they are.

In the countdown, each tick that finds `bonus` different from 0 subtracts 10 and calls `setBonusText()`. Nothing in that branch looks at how much is left, so the step from 500 to 490 is handled exactly like the step from 20 to 10. The player has to read the number to learn that time is short, and that is the moment when their eyes are probably on the enemies.

I want the signal to come from the same branch that takes the points. A pulse started there coincides with the number changing, and it stops by itself when the bonus rests at 0, because the branch is skipped from then on. I could put it into `setBonusText()` instead, but that method probably also runs when the clock is set up, and it seems to serve the level-end panel too. Neither of those is a tick of the clock, so neither should pulse.

Changing the label's colour is the other obvious choice, and `kAgressionYellow` shows that the file already uses colour for emphasis. A lasting colour would have to be undone whenever the clock stops or starts again, and the label's own colour would have to be remembered somewhere. A short swell that returns to the starting scale needs no such state. It also rules out an endlessly looping tween, which `stopBonusTimer()` would have to find and kill while the label is at some intermediate size.

The swell grows with urgency. I compute how far `bonus` has fallen below `kBonusLow`, as a fraction from 0 to 1, and use it to interpolate between `kBeatMin` and `kBeatMax`. When a tick takes the bonus from 110 to 100, the label shows 100 today and nothing else happens; with the new lines it also rises to 1.1 times its size and falls back. From 60 to 50 the peak is 1.2, and from 10 to 0 it is 1.3. A tick from 120 to 110 gives no pulse, since 110 is above `kBonusLow`. The comparison includes 100 itself, so the values 100, 90 and so on down to 0 make eleven pulses in a full countdown.

The pulse is a sequence of two `scaleTo` tweens, one up to the peak and one back to the scale read when the pulse begins. It multiplies x and y of that scale and leaves z alone, so a label that is laid out at a scale other than one keeps its proportions. The sequence is marked to run on real time, because the clock does too; on game time, slow motion would stretch a pulse, possibly into the next tick. The rise and fall together take 0.36 seconds, well inside the one second between ticks, so each pulse normally reads the resting scale and not one left halfway by the previous pulse.

An exception that escapes a routine ends it, and here that would freeze the bonus at its current value with only a log line to show for it. A decoration must not be able to do that, so the call goes through `guarded`, which logs a failure and lets the countdown go on. A missing bonus label is not an error at all: `beatBonusLabel` simply returns when it gets a null pointer, and the subtraction has already happened by then.

Stopping the clock in the middle of a pulse needs no extra code. `stopBonusTimer()` stops only the routine held in `bonusCrt`, while the tween belongs to the scene and runs on to its end, which brings the label back to its size. The comment above that method says that only the clock stops, so I extend it to say what happens to a pulse in progress.

A test should set `bonus` to 110, run the countdown past one tick and check that the label's scale rises above its starting value and is back there, within a small tolerance, before the next tick. It should also pin down that a tick ending at 110 leaves the scale untouched, that the peak near 0 is larger than the one at 100, and that no pulse starts once the bonus rests at 0. A last case without a bonus label should show that `bonus` still drops by 10.

@@ -27,6 +27,16 @@
 // The bar-full colour of the popup, (255, 235, 4).
 constexpr Color kAgressionYellow = Color(255, 235, 4, 255);
 
+// From this bonus down the label beats at every step: at 10 a second, the last ten seconds.
+constexpr int kBonusLow = 100;
+// How much a beat swells the label: a tenth of its size at kBonusLow, three tenths at 0.
+constexpr float kBeatMin = 0.1f;
+constexpr float kBeatMax = 0.3f;
+// Seconds up and back down. Together they stay well under the second between two steps, so a
+// beat is over before the next one reads the label's scale.
+constexpr float kBeatRise = 0.12f;
+constexpr float kBeatFall = 0.24f;
+
 // Throws for an empty reference as well as for an object without a Text, so the refresh methods
 // handle both with a single catch and the game goes on without the label.
 Text* textOf(const Ref<GameObject>& obj) {
@@ -39,6 +49,22 @@
 PermData& perm() {
     GlobalVariables& hub = theHub();
     return *hub.permData;
+}
+
+// One beat of the bonus label in play, stronger the less bonus is left; the level-end text does
+// not beat. A missing label is fine.
+void beatBonusLabel(GameObject* label, int bonus) {
+    if (!label) return;
+    // 100 gives 0, 50 gives 0.5 and 0 gives 1.
+    const float urgency = clamp01(float(kBonusLow - bonus) / float(kBonusLow));
+    const float peak = 1.0f + lerp(kBeatMin, kBeatMax, urgency);
+    const Vec3 rest = label->localScale();
+    // Real time, like the clock: slow motion must not stretch a beat into the next step.
+    Tweens::sequence()
+        ->append(Tweens::scaleTo(label, {rest.x * peak, rest.y * peak, rest.z}, kBeatRise)
+                     ->setEase(Ease::OutQuad))
+        ->append(Tweens::scaleTo(label, rest, kBeatFall)->setEase(Ease::InOutQuad))
+        ->setRealTime();
 }
 
 } // namespace
@@ -137,7 +163,8 @@
     });
 }
 
-// Only the clock stops; bonus keeps the value it had reached.
+// Only the clock stops; bonus keeps the value it had reached. A beat already under way plays to
+// its end, which brings the label back to its own size.
 void ScoreManager::stopBonusTimer() {
     try {
         stopRoutine(bonusCrt);
@@ -168,6 +195,11 @@
         if (bonus != 0) {
             bonus -= 10;
             setBonusText();
+            // Guarded, because an exception escaping here would end the routine and with it the
+            // clock.
+            if (bonus <= kBonusLow) {
+                guarded("Bonus beat err", [this] { beatBonusLabel(bonusText.get(), bonus); });
+            }
         }
     }
 }
